The source page of the restore wizard should accept a backup path the way a file manager puts it on the clipboard. Today a path copied with double quotes around it, or pasted as a `file:` URL, is refused as not absolute, although it names a perfectly good file. The user has to clean the text up by hand before Next works. Such text should count as the plain path it stands for, whether it is on a drive or a network share, and once accepted the edit should show that plain path. Several paths pasted together should still be refused.

`GetPath` returns the text of `path_` with surrounding white space trimmed and nothing else changed. `OnWizardNext` hands that string to `IsAbsolutePath`, and when the answer is false it calls `RefuseInput` with `kFileNotAbsolute` and stays on the page. `IsAbsolutePath` accepts a drive letter, a colon and a slash or backslash, or a network path that starts with two backslashes. A text that begins with a double quote or with `file:` therefore fails, even when the file it names is fine.

Both forms are easy to produce. The Windows "Copy as path" command puts double quotes around the path. Copying the file itself and pasting it into a `QLineEdit` can give a URL, because Qt falls back to the URL when the clipboard holds no plain text. On a remote server this matters more, since browsing is meant for the local computer and the path has to be typed or pasted.

With the present lines, `"C:\Backups\Main.tsrobak"` including its quotes comes out of `GetPath` unchanged and is refused. With the new lines `GetPath` returns `C:\Backups\Main.tsrobak`, which passes the check and goes on to `OpenBackup`. In the same way `file:///C:/Backups/My%20Repo.tsrobak` is refused now and becomes `C:\Backups\My Repo.tsrobak`, while `file://server/share/Main.tsrobak` becomes `\\server\share\Main.tsrobak`.

I put the translation in `GetPath` rather than in `OnWizardNext` alone. `Browse` probably seeds its picker from the same function, and the button state probably depends on it too, so one place keeps them in agreement. Loosening `IsAbsolutePath` would be wrong: it is a shared rule that only answers yes or no, and the server would still receive the quotes. I also avoid `QUrl::toLocalFile`, because its treatment of drive letters and hosts depends on the platform the console runs on. The paths here are always Windows paths, so I build the result from the decoded path and the host myself.

The quotes need some care. I drop one pair only when it encloses the whole text and no other quote remains inside. Otherwise `"C:\a" "C:\b"` would turn into `C:\a" "C:\b`, which looks like a drive path and would reach the server. Left alone, it still starts with a quote and is refused as before. A pair with nothing in it gives an empty path, which fits the rule in the opening comment that Next stays disabled until a path is typed.

URLs have similar traps. A raw `#` or `?` would make `QUrl` cut the file name short, so a URL with a fragment or a query keeps its text and is refused instead of naming the wrong file. Two URLs pasted together leave a second colon in the decoded path, and a colon beyond the drive letter also sends the text back untouched. An ordinary `C:\x` parses with the scheme `c`, and a network path has no scheme, so neither is taken for a local file URL. A percent sign in a plain path is therefore never decoded.

After the absolute check succeeds, I write the plain path back into the edit, so that the user sees what is opened on the server. I compare against the trimmed text, so a path that only has spaces around it is not rewritten. A refused text stays as it was pasted, which lets the user see what is wrong with it.

A test should pin down the quoted path, the drive URL with an encoded space and the network URL, checking both the path the server receives and the text left in the edit. It should also check that two quoted paths, two joined URLs and a URL with a raw `#` still give the `kFileNotAbsolute` refusal with the edit unchanged. A plain path containing `%20` should pass through literally.

@@ -3,7 +3,8 @@
  * credentials group for the server's access to the folder, and a help link. Next stays disabled
  * until a path is typed and the credentials are complete. OnWizardNext then opens the backup on
  * the server and stores it in the wizard, where the destination page reads the default repository
- * name.
+ * name. A path pasted in double quotes or as a file: URL, as file managers copy it, counts as the
+ * plain path it stands for.
  */
 #include "manager/jobs/restore_source_page.h"
 
@@ -15,12 +16,41 @@
 #include "platform/ui/browse_file_dialog.h"
 #include "platform/ui/qt_text.h"
 
+#include <QUrl>
+
 using namespace repository_wizard;
 
 namespace {
 constexpr std::uint32_t kFileNotAbsolute = 201;
 constexpr GUID kBackupFilePicker = platform::MakeGuid("{0E7D4B29-81A5-4C63-B2F0-9D3A6E15C874}");
 constexpr const char* kBackupRestoreHelp = "https://help.tessaro-server.com/kb/backup-and-restore";
+
+// Drops one pair of double quotes around the whole text. A quote left inside means several quoted
+// paths; such a text stays as it is and is refused as not absolute.
+QString WithoutQuotes(const QString& text) {
+    constexpr QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.contains(quote) ? text : inner;
+}
+
+// The Windows path of a file: URL, on a drive or, when the URL names a host, on a network share.
+// Any other text stays as it is. QUrl::toLocalFile is not used: its answer depends on the platform
+// the console runs on.
+QString WithoutFileUrl(const QString& text) {
+    const QUrl url(text);
+    // An unescaped "#" or "?" would cut the file name short.
+    if (!url.isValid() || !url.isLocalFile() || url.hasFragment() || url.hasQuery()) return text;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!url.host().isEmpty()) {
+        path = QStringLiteral("//") + url.host() + path;
+    } else if (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    // A colon beyond the drive letter is no file name: several URLs were pasted together.
+    if (path.lastIndexOf(QLatin1Char(':')) > 1) return text;
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 } // namespace
 
 CRestoreSourcePage::CRestoreSourcePage(IcRestoreWizard& wizard)
@@ -46,7 +76,9 @@
     connect(browse_, &QPushButton::clicked, this, [this] { Guard([this] { Browse(); }); });
 }
 
-std::string CRestoreSourcePage::GetPath() const { return platform::FromQString(path_->text().trimmed()); }
+std::string CRestoreSourcePage::GetPath() const {
+    return platform::FromQString(WithoutFileUrl(WithoutQuotes(path_->text().trimmed())));
+}
 
 void CRestoreSourcePage::Browse() {
     static const platform::FileType kBackupFiles[] = {{"Repository Backup Files (*.tsrobak)", "*.tsrobak"},
@@ -81,6 +113,9 @@
         RefuseInput(*this, path_, kFileNotAbsolute);
         return platform::kStayOnPage;
     }
+    // A path pasted in quotes or as a URL is replaced by the plain path that the server gets.
+    const QString plain = platform::ToQString(path);
+    if (path_->text().trimmed() != plain) path_->setText(plain);
     // On nullopt the page stays. On success the backup, together with the password and credential
     // that opened it, moves into the wizard before the destination page is shown.
     std::optional<OpenedBackup> opened = OpenBackup(wizard_.GetModel(), this, path, credentials_->GetCredential());
